The random-sequence test of the settings store compares it with a model, but the sequence consists only of integer writes and deletions of single values. Renaming, moving, clearing and deleting whole keys never take part, and stray values would go unnoticed. The fixed tests of renames and moves likewise look at a few chosen entries and never at everything the store holds. Mix these structure operations into the random sequence, refusals included, and compare the complete set of values after each operation that is tried and after both round trips. Have the fixed rename and move tests compare complete contents too.

The random test picks one of four keys and one of three value names in each of 400 steps. One time in four it deletes the value, otherwise it writes an integer. It records the result in a map whose keys look like "\K1|a". After each step it checks that the tree is consistent, and only after the loop does it compare values, on a copy loaded from the text form and another from the binary form.

Two things limit what this finds. The first is the mix: RenameValue, MoveEntry, RenameKey, ClearKey and the deletion of a whole key are absent, although these are the calls that move entries between names and parents. Mistakes there tend to depend on what happened earlier, and a random sequence is good at producing such histories.

The second limit is the direction of the comparison. The final loop asks the copy for each of the twelve combinations of key and name. A value that ended up at any other path, for instance below a key that should have been renamed, is never asked for. A tree can also be perfectly consistent and still hold the wrong values, so the check inside the loop does not close this gap.

I therefore want a function that returns everything a store of integers holds, as a map from full path to value. HeldValues starts at the root, reads the names from EnumValues, reads each value with ReadInteger, and descends into what EnumSubKeys reports. Enumerating a missing key creates it in this store, so the walk only visits keys that the enumeration itself has just named. Each call also gets a fresh TStringList, because I do not want to depend on whether enumeration clears the list first.

The model has to use the same paths, so the "|" separator gives way to "\". This is unambiguous here because the value names are a, b and c, while the key names all start with K. It also makes key operations simple on the model side: everything below a key shares the prefix formed by the key and a backslash. MovePath gives one path and everything under it a new path, which serves a value and a key alike.

Take a store where "\K1\K2" holds a = 5 and "\K1\K4" does not exist. Renaming K2 to K4 turns the model entry "\K1\K2\a" into "\K1\K4\a", still 5, and the store must then report exactly that path. If the value stayed behind at the old path, or appeared at both, the maps would differ at that very step. The present sequence never makes this call, so it cannot show either mistake.

Refusals matter as much as successes. If "\K1\K2" holds a = 5 and b = 6, renaming a to b must return false and leave both values alone. The model predicts false because the new path is taken, keeps its two entries, and the full comparison confirms that the refusal changed nothing. The same rule covers moving a value into a key that already has one of that name.

A key rename needs a little more care, because a key can exist without any values, and the model only records values. For that prediction I ask KeyExists about the sibling before calling RenameKey. This relies on one function of the store to judge another, but the alternative is to model the lifetime of empty keys, which would build in assumptions that the fixed tests do not state. The value comparison afterwards does not depend on that answer being trusted blindly: a wrong one makes the return value or the maps disagree.

Some combinations I leave out on purpose, because their outcome is not something this test should decide. A value is renamed or moved only if it exists, and a move needs a different target key that holds something. A key is renamed, cleared or deleted only if something lies below it, and renaming and deleting are limited to keys under another key, as in the fixed structure test. Such steps simply move on to the next one. Deleting a value that does not exist stays in, with false expected as today.

The key list grows to seven, so that "\K1" and "\K3" each have both K2 and K4 as possible children. This gives key renames both free and taken targets, and "\K3\K4\K5" gives them a subtree to carry along. The sequence grows to 2000 steps because the attempts are now spread over seven kinds of operation. Each store holds only a few dozen values at most, so comparing it completely each time should stay cheap.

Skipped steps bring a risk of their own: a later adjustment of the keys or the mix could leave some operation never applied, and the test would still pass. I count the expected successes and refusals per operation and require at least one success of each kind. For deletion of a value, renaming, moving and key renaming I also require at least one refusal. The seed stays fixed and printed, so the counts do not vary between runs.

WriteInteger keeps its return value unchecked in the sequence, as it is now, since many of its writes overwrite an existing value and the test is about what the store holds afterwards. When a key is deleted, I also check that KeyExists denies it, because the value map alone could not tell a deleted key from a cleared one.

The fixed tests can use the same map. After the refused renames, the structure test expects "\A\B\V" = 1, "\A\C\V" = 3 and "\A\W" = 2 and nothing else. After the two successful renames, the values 1 and 2 sit at "\A\D\V" and "\A\W2". At present the successful renames are checked by their return values and the current key. In the move test, the refused moves are followed by a check of "\A\B" and of the modified flag. I compare the contents after the flag is read, so the enumeration cannot influence that check, and once more after the last move.

After the round trips, the existing reads of each key and name remain, because they also check that ReadInteger reports a missing value as missing. The comparison of the whole copy goes in front of them and names the format if it fails. The only new include is the iterator header, for std::size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +33,32 @@
     Ini.WriteMultiString("\\T", "Lines", &lines);
     Ini.WriteBinary("\\T", "Bytes", bytes, 3);
     Ini.WriteDouble("\\T", "Double", 2.5);
+}
+
+// The integers of a store by full path: "\Key\SubKey\Name".
+using TValueMap = std::map<std::string, int32_t>;
+
+// Adds to Values the integers Ini holds in Key, which must exist, and in every key below it.
+void AddHeldValues(TClIniFile& Ini, const std::string& Key, TValueMap& Values) {
+    const std::string prefix = Key == "\\" ? Key : Key + "\\";
+    TStringList names;
+    Ini.EnumValues(Key, &names);
+    for (int i = 0; i < names.GetCount(); ++i) {
+        int32_t v = 0;
+        EXPECT_TRUE(Ini.ReadInteger(Key, names.Get(i), 0, v)) << prefix << names.Get(i);
+        Values[prefix + names.Get(i)] = v;
+    }
+    TStringList keys;
+    Ini.EnumSubKeys(Key, &keys);
+    for (int i = 0; i < keys.GetCount(); ++i)
+        AddHeldValues(Ini, prefix + keys.Get(i), Values);
+}
+
+// Everything a store of integers holds.
+TValueMap HeldValues(TClIniFile& Ini) {
+    TValueMap values;
+    AddHeldValues(Ini, "\\", values);
+    return values;
 }
 
 TEST(ClIni, ReadsOfEveryStoredType) {
@@ -206,9 +233,11 @@
     EXPECT_TRUE(ini.ReadInteger("\\A", "W", 0, w));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(ini.ReadInteger("\\A\\B", "V", 0, w) ? w : -1, 1);
+    EXPECT_EQ(HeldValues(ini), (TValueMap{{"\\A\\B\\V", 1}, {"\\A\\C\\V", 3}, {"\\A\\W", 2}}));
     EXPECT_TRUE(ini.RenameKey("\\A\\B", "D"));
     EXPECT_EQ(ini.GetCurrentKey(), "\\A\\D"); // the current key follows its new name
     EXPECT_TRUE(ini.RenameValue("\\A", "W", "W2"));
+    EXPECT_EQ(HeldValues(ini), (TValueMap{{"\\A\\C\\V", 3}, {"\\A\\D\\V", 1}, {"\\A\\W2", 2}}));
 
     // Deleting the current key makes its parent current.
     EXPECT_TRUE(ini.Delete("\\A\\D", ""));
@@ -249,6 +278,7 @@
     }
     EXPECT_TRUE(ini.KeyExists("\\A\\B"));
     EXPECT_FALSE(ini.GetModified());
+    EXPECT_EQ(HeldValues(ini), (TValueMap{{"\\A\\B\\V", 1}, {"\\A\\V", 3}, {"\\C\\V", 2}}));
 
     EXPECT_TRUE(ini.MoveEntry("\\A", "B", "\\C"));
     EXPECT_TRUE(ini.GetModified());
@@ -258,6 +288,7 @@
     EXPECT_TRUE(ini.KeyExists("\\B"));
     ini.OpenKey("\\A", false);
     EXPECT_TRUE(ini.MoveEntry("\\", "B", "")); // relative to Key: the root itself
+    EXPECT_EQ(HeldValues(ini), (TValueMap{{"\\A\\V", 3}, {"\\B\\V", 1}, {"\\C\\V", 2}}));
     EXPECT_EQ(ini.GetCurrentKey(), "\\A");
     EXPECT_TRUE(Clini::TreeIsConsistent(*ini.GetRoot()));
 }
@@ -369,39 +400,113 @@
     EXPECT_EQ(x, 1);
 }
 
-// A random sequence of writes and deletes against a map of full value paths; the store must answer as
-// the map does, also after a text and a binary round trip.
+// True when Model has a value in Key or in a key below it.
+bool HoldsBelow(const TValueMap& Model, const std::string& Key) {
+    const auto it = Model.lower_bound(Key + "\\");
+    return it != Model.end() && it->first.starts_with(Key + "\\");
+}
+
+void EraseBelow(TValueMap& Model, const std::string& Key) {
+    std::erase_if(Model, [&](const auto& Item) { return Item.first.starts_with(Key + "\\"); });
+}
+
+// Gives the value or the key at Path, with all that lies below it, the path NewPath.
+void MovePath(TValueMap& Model, const std::string& Path, const std::string& NewPath) {
+    TValueMap moved;
+    for (const auto& [path, value] : Model) {
+        const bool moves = path == Path || path.starts_with(Path + "\\");
+        moved[moves ? NewPath + path.substr(Path.size()) : path] = value;
+    }
+    Model.swap(moved);
+}
+
+// A random sequence of writes, deletes, renames, moves and clears against a map of full value paths;
+// after each the store must hold the values of the map and no others, also after a text and a binary
+// round trip.
 TEST(ClIni, RandomOperationsMatchAModel) {
     const uint32_t seed = 20261213;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    const char* keys[] = {"\\K1", "\\K1\\K2", "\\K3", "\\K3\\K4\\K5"};
+    enum TOperation { opWrite, opDelete, opRename, opMove, opRenameKey, opDeleteKey, opClearKey };
+    const TOperation mix[] = {opWrite,  opWrite,  opWrite, opWrite, opWrite,     opWrite,     opDelete,    opDelete,
+                              opRename, opRename, opMove,  opMove,  opRenameKey, opRenameKey, opDeleteKey, opClearKey};
+    const char* keys[] = {"\\K1", "\\K1\\K2", "\\K1\\K4", "\\K3", "\\K3\\K2", "\\K3\\K4", "\\K3\\K4\\K5"};
     const char* names[] = {"a", "b", "c"};
     TClIniFile ini(nullptr);
-    std::map<std::string, int32_t> model;
-    for (int step = 0; step < 400; ++step) {
-        const std::string key = keys[rng() % 4];
-        const std::string name = names[rng() % 3];
-        if (rng() % 4 == 0) {
-            const bool deleted = ini.Delete(key, name);
-            EXPECT_EQ(deleted, model.erase(key + "|" + name) == 1);
-        } else {
+    TValueMap model;
+    int outcomes[opClearKey + 1][2] = {}; // of each operation: how often refused, how often done
+    for (int step = 0; step < 2000; ++step) {
+        const TOperation op = mix[rng() % std::size(mix)];
+        const std::string key = keys[rng() % std::size(keys)];
+        const std::string otherKey = keys[rng() % std::size(keys)];
+        const size_t n = rng() % 3;
+        const std::string name = names[n];
+        const std::string otherName = names[(n + 1 + rng() % 2) % 3];
+        const std::string path = key + "\\" + name;
+        SCOPED_TRACE("step " + std::to_string(step) + ": operation " + std::to_string(op) + " at " + path);
+        const bool held = model.count(path) == 1;
+        const size_t cut = key.rfind('\\'); // 0 for a key of the first level
+        const std::string siblingName = key.ends_with("K2") ? "K4" : "K2";
+        const std::string sibling = key.substr(0, cut + 1) + siblingName;
+        bool expected = true;
+        bool done = true;
+        switch (op) {
+        case opWrite: {
             const auto value = static_cast<int32_t>(rng());
             ini.WriteInteger(key, name, value);
-            model[key + "|" + name] = value;
+            model[path] = value;
+            break;
         }
-        ASSERT_TRUE(Clini::TreeIsConsistent(*ini.GetRoot())) << "step " << step;
-    }
+        case opDelete:
+            expected = held;
+            done = ini.Delete(key, name);
+            model.erase(path);
+            break;
+        case opRename:
+        case opMove: {
+            if (!held) continue;
+            if (op == opMove && (otherKey == key || !HoldsBelow(model, otherKey))) continue;
+            const std::string newPath = op == opRename ? key + "\\" + otherName : otherKey + "\\" + name;
+            expected = model.count(newPath) == 0;
+            done = op == opRename ? ini.RenameValue(key, name, otherName) : ini.MoveEntry(key, name, otherKey);
+            if (expected) MovePath(model, path, newPath);
+            break;
+        }
+        case opRenameKey:
+            if (cut == 0 || !HoldsBelow(model, key)) continue;
+            expected = !ini.KeyExists(sibling); // it may exist without a value, which the model cannot tell
+            done = ini.RenameKey(key, siblingName);
+            if (expected) MovePath(model, key, sibling);
+            break;
+        case opDeleteKey:
+        case opClearKey:
+            if ((op == opDeleteKey && cut == 0) || !HoldsBelow(model, key)) continue;
+            done = op == opDeleteKey ? ini.Delete(key, "") : ini.ClearKey(key);
+            EXPECT_TRUE(op == opClearKey || !ini.KeyExists(key));
+            EraseBelow(model, key);
+            break;
+        }
+        EXPECT_EQ(done, expected);
+        ++outcomes[op][expected ? 1 : 0];
+        ASSERT_TRUE(Clini::TreeIsConsistent(*ini.GetRoot()));
+        ASSERT_EQ(HeldValues(ini), model);
+    }
+    // The sequence did each operation, and met each refusal it can meet.
+    for (const TOperation op : mix)
+        EXPECT_GT(outcomes[op][1], 0) << op;
+    for (const TOperation op : {opDelete, opRename, opMove, opRenameKey})
+        EXPECT_GT(outcomes[op][0], 0) << op;
     for (bool binary : {false, true}) {
         TClIniFile copy(nullptr);
         ini.SetBinaryMode(binary);
         copy.SetBinaryMode(binary);
         LoadBytes(copy, Saved(ini));
         ASSERT_TRUE(Clini::TreeIsConsistent(*copy.GetRoot()));
+        EXPECT_EQ(HeldValues(copy), model) << (binary ? "binary" : "text");
         for (const char* key : keys)
             for (const char* name : names) {
                 int32_t v = 0;
-                const auto it = model.find(std::string(key) + "|" + name);
+                const auto it = model.find(std::string(key) + "\\" + name);
                 EXPECT_EQ(copy.ReadInteger(key, name, 0, v), it != model.end()) << key << " " << name;
                 if (it != model.end()) {
                     EXPECT_EQ(v, it->second);
